The find/replace tests note the flags and texts of each notification, but not which window received it or what came in wParam. A notification sent to the wrong window of the test's class, or with a stray wParam, would therefore still match. The recorded notifications should also pin the receiving window and wParam 0.

We also want a case for a plain find dialog asked for by a second window. It should cover a downward and an upward search, and show that releasing the session without closing it sends nothing to either window.

`OwnerProc` turns each find/replace message into a `Received` entry, and the test compares the whole vector with an expected list. Today an entry holds only the flags, `findWhat` and `replaceWith`. The procedure also has the window `h` and the `w` parameter at hand when it recognises the message, but it drops both, so no comparison of `received` can notice a mistake in either one.

Both values are part of the contract of the find/replace question. The dialogs' interface says that the session sends its message to its owner, with `wParam` 0 and `lParam` pointing to the record. `received` is shared by every window that runs `OwnerProc`, so with two such windows the present entries cannot tell which of them was notified.

Take a second window, `other`, that asks for a find dialog whose user searches for "neu" downwards. If the provider wrongly sent the message to `owner`, the present code would record `FR_FINDNEXT | FR_DOWN`, "neu" and an empty replace text, which is exactly what a correct delivery records. With the window in the entry, the wrong delivery gives `owner` in the first field where the list expects `other`, and the comparison fails. In the same way, a message with `wParam` 1 looks correct today, but will differ from the expected 0.

I put the two values into `Received` instead of checking them inside `OwnerProc`. A check in the window procedure would need to know which owner the running test expects, and that means another global beside `received`. As fields they take part in the defaulted `operator==`, so the existing `EXPECT_EQ(received, expected)` covers them without further code. `HWND` already sits in another test record with a defaulted comparison, `SpiedMessage`, so this one should work the same way. I place the new fields first, in the order in which a window procedure receives them, and the four rows of the existing replace session gain `owner, 0` in front. Their flags and texts stay as they are.

The existing rows all carry `hide`, and the session ends with `FR_DIALOGTERM`. That leaves two useful situations for the new case: a dialog that shows the direction choice, and a session released while it is still open. The request keeps its default flags, so `FR_HIDEUPDOWN` must not turn up in any entry. `FindNext("neu")` uses the default option and should give `FR_FINDNEXT | FR_DOWN`, while `FindNext("alt", 0)` stands for an upward search and should give `FR_FINDNEXT` alone. The second row matters because it shows that the direction follows the button pressed and does not stick from the request or from the search before it.

For the release, the interface promises that destroying a session closes the dialog without a message. I check that `Closed()` is still false before `session.reset()`, because otherwise the silence could simply come from a session that had already ended. Afterwards the size of `received` must equal the size of the expected list, and `FindReplaceSession()` must be null again. Since both windows run `OwnerProc`, the unchanged size covers a stray message to `owner` as well as one to `other`.

The new case also pins that asking alone notifies nobody, by looking at `received` before the first button, and that the provider logs the question as "find: neu", followed by one line for each search. I compare the log before the release, so that check concerns only the question and the two buttons. I do not add a `Close` after the upward search: the existing rows show `Close` only after a press that had `FR_DOWN`, so they do not settle which direction it would report after an upward one.

The second window uses the class "QuestionOwner", which the fixture probably registers before each case runs, since the fixture's own `owner` takes part in these sessions. I assert that the window exists before using it, so that a failed creation stops the case with a clear cause. Its removal can be left to the fixture, which resets the window system after every test.

@@ -15,6 +15,9 @@
 // One notification as the owner window saw it. The defaulted == lets a whole vector of them be
 // compared with the expected list in one check.
 struct Received {
+  // The window that got the message: every window of the class shares OwnerProc and this record.
+  HWND window;
+  WPARAM wParam;  // 0 in every notification
   DWORD flags;
   std::string findWhat, replaceWith;
   bool operator==(const Received&) const = default;
@@ -29,7 +32,7 @@
   // and flags of its own button.
   if (m == dialogs::FindReplaceMessage()) {
     const auto* r = reinterpret_cast<const dialogs::FindReplaceRequest*>(l);
-    received.push_back({r->flags, r->findWhat, r->replaceWith});
+    received.push_back({h, w, r->flags, r->findWhat, r->replaceWith});
     return 0;
   }
   return DefWindowProc(h, m, w, l);
@@ -74,10 +77,10 @@
   user->Close();
   const DWORD hide = dialogs::FR_HIDEUPDOWN;
   const std::vector<Received> expected = {
-      {hide | dialogs::FR_FINDNEXT | dialogs::FR_DOWN | dialogs::FR_MATCHCASE, "Müll", ""},
-      {hide | dialogs::FR_REPLACE | dialogs::FR_WHOLEWORD, "a", "b"},
-      {hide | dialogs::FR_REPLACEALL | dialogs::FR_DOWN, "x", "yy"},
-      {hide | dialogs::FR_DIALOGTERM | dialogs::FR_DOWN, "x", "yy"},
+      {owner, 0, hide | dialogs::FR_FINDNEXT | dialogs::FR_DOWN | dialogs::FR_MATCHCASE, "Müll", ""},
+      {owner, 0, hide | dialogs::FR_REPLACE | dialogs::FR_WHOLEWORD, "a", "b"},
+      {owner, 0, hide | dialogs::FR_REPLACEALL | dialogs::FR_DOWN, "x", "yy"},
+      {owner, 0, hide | dialogs::FR_DIALOGTERM | dialogs::FR_DOWN, "x", "yy"},
   };
   EXPECT_EQ(received, expected);
   EXPECT_TRUE(session->Closed());
@@ -91,6 +94,38 @@
   EXPECT_EQ(Answers().Log(), (std::vector<std::string>{"replace: alt", "findreplace: next Müll|",
                                                        "findreplace: replace a|b", "findreplace: all x|yy",
                                                        "findreplace: close x|yy"}));
+}
+
+TEST_F(questions, find_session_notifies_only_the_window_that_asked) {
+  // Both windows run OwnerProc, so a message to the wrong one would be recorded too.
+  const HWND other = CreateWindowEx(0, "QuestionOwner", "Zweiter", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 10, 300,
+                                    200, nullptr, 0);
+  ASSERT_TRUE(IsWindow(other));
+  // The default flags: the direction choice is shown, so no entry has FR_HIDEUPDOWN.
+  dialogs::FindReplaceRequest request;
+  request.owner = other;
+  request.findWhat = "neu";
+  auto session = dialogs::AskFindReplace(request);
+  ASSERT_TRUE(session);
+  zettest::ScriptedFindReplace* user = Answers().FindReplaceSession();
+  ASSERT_EQ(user, session.get());
+  // Opening the dialog sends nothing; only its buttons do.
+  EXPECT_TRUE(received.empty());
+  user->FindNext("neu");
+  // Without FR_DOWN the search goes up.
+  user->FindNext("alt", 0);
+  const std::vector<Received> expected = {
+      {other, 0, dialogs::FR_FINDNEXT | dialogs::FR_DOWN, "neu", ""},
+      {other, 0, dialogs::FR_FINDNEXT, "alt", ""},
+  };
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Answers().Log(), (std::vector<std::string>{"find: neu", "findreplace: next neu|",
+                                                       "findreplace: next alt|"}));
+  // Releasing a session that is still open closes the dialog without a message.
+  EXPECT_FALSE(session->Closed());
+  session.reset();
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_EQ(Answers().FindReplaceSession(), nullptr);
 }
 
 TEST_F(questions, save_and_font_answers_reach_the_caller) {
